Two corner cases make home-based folders go wrong. In user-dirs.dirs, a value such as "$HOME//Downloads" resolves to /Downloads at the filesystem root, although it starts from the home folder. And when the account's password database entry needs more room than the system suggests, the home lookup gives no answer at all. Extra slashes after $HOME should be harmless, and a long account entry should still yield its home folder, within a sensible memory limit. The entry parser, now one long loop, should also become separate readable steps, with its other results unchanged.

Both problems concern folders that derive from the user's home. One is in parse_user_dirs_entry, which can turn a $HOME value into a path that ignores home. The other is in password_database_home, which can fail to report a home that the account really has. In both cases the program gets a wrong answer or no answer, and nothing signals that anything went wrong.

I start with the parser. When a value begins with $HOME/ or is exactly $HOME, the loop removes those five characters, then removes one slash if there is one, and sets relative. Later it computes *home / value. That is correct only as long as value does not itself begin with a slash, because the operator/ of std::filesystem::path discards the left side when the right side is absolute.

With home set to /home/u, take the line XDG_DOWNLOAD_DIR="$HOME//Downloads". After the five characters go, the rest begins with //Downloads, and one slash is removed. The value collected is /Downloads, so *home / value is /Downloads, and the home folder has vanished. The value "$HOME//" is worse, because it collects a single slash and the result is the filesystem root. A shell would treat both as places in the home folder, and the file uses shell-like syntax, so a hand-edited double slash is a believable input.

There is a second route to the same fault. The slash is removed before the backslashes are undone, so "$HOME/\/Downloads" loses its first slash and then unescapes to /Downloads. If I only turned the one-slash test into a loop over the raw line, that route would stay open. The slashes therefore have to be stripped from the unescaped value. That ordering is the real content of the fix.

With the new order, the text after $HOME is unescaped first, which gives //Downloads in both examples. Then every leading slash goes, which leaves Downloads, and the join gives /home/u/Downloads. For "$HOME//" nothing remains after stripping, and the existing rule that an empty value means home itself applies, so the result is /home/u. In the code, erase up to find_first_not_of covers the all-slashes case without a branch, since npos as a count erases the whole string.

I could instead concatenate strings, home plus the rest, and let the doubled slash stand. That would also stay under home, but it would leave odd spellings in the resulting path and would change how ordinary entries are built. Keeping operator/ with a truly relative right side gives the same path as today for "$HOME/Downloads", so I prefer it.

The loop mixes matching the key, classifying the value, unescaping and storing the result, all by shrinking the same line view and carrying a relative flag across the middle. That is why the order of stripping and unescaping is hard to see. I split it into three small functions: one finds the text after the opening quote for the key, one resolves that text against home, and one undoes the escapes up to the closing quote. The loop then only cuts out lines and keeps the last folder found.

The split must not change the other rules. A longer key such as XDG_DOWNLOAD_DIRX still passes the prefix test and fails at the equals sign. A missing closing quote is still accepted, and a backslash at the end of the line is still kept. A $HOME value without a known home still yields nothing, so an earlier line's folder survives, as does one followed by a value that is neither absolute nor under $HOME. Absolute values are not stripped, because their leading slash is what makes them absolute.

Now the account lookup. password_database_home sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that is not positive, and calls getpwuid_r once. POSIX describes the sysconf figure as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other error and returns nullopt.

Suppose sysconf reports 1024 and the entry needs 1500 bytes, for example because of a long comment field. Today the single call returns ERANGE and the function gives nullopt, even though pw_dir is there to be read. With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and the home folder comes back. This probably matters only when HOME is missing or unusable, but that is exactly when the account is the remaining source.

Starting with a very large buffer would be simpler, but it only moves the guess and charges every lookup for a rare case. Doubling on ERANGE costs nothing when the first buffer is enough. I do want an upper limit, because a misbehaving name service could return ERANGE for any size. I set it at 1 MiB. From 1024 bytes that is ten doublings, and if the call at 1048576 bytes still returns ERANGE, the loop ends and the function returns nullopt as it does now.

Other errors should not be retried. The loop continues only on ERANGE, so a different status falls straight through to the check that rejects a nonzero status, a null found and a null pw_dir. Each call fills entry and found afresh, and resizing happens only between calls, so no pointer into an old buffer is read. The string is copied out before the buffer is destroyed, as before. ERANGE needs the cerrno header.

For callers nothing changes in shape. The application and the headless program both take their folders from KnownFolders::system(), so they gain both improvements without any work, while the many tests that use fixed() do not touch either path. The public signature of parse_user_dirs_entry stays, and the existing table of parser cases calls it directly with XDG_DOWNLOAD_DIR.

That table is the natural home for new cases: "$HOME//Downloads" and "$HOME/\/Downloads" should give Downloads under home, and "$HOME//" should give home itself. A case with a valid absolute line followed by a $HOME line, with no home available, would pin down that the earlier folder is kept. The buffer growth is harder to test, since getpwuid_r is called directly and depends on the machine's accounts. I would check that part by reading it carefully rather than add a seam just for a test.

@@ -3,14 +3,17 @@
  * lambda that keeps copies of both and asks them again on every call. The data and state folders
  * share one shape, built by base_folder. The Downloads lookup first resolves the home and config
  * folders, then reads user-dirs.dirs and hands its text to parse_user_dirs_entry, and falls back
- * to the home folder. system() wires in the real environment and the password database; fixed()
- * ignores both and returns set answers.
+ * to the home folder. That parser takes each line in steps: find the quoted value, decide whether
+ * it belongs under the home folder, and undo its escapes. system() wires in the real environment
+ * and the password database, whose buffer grows until the account's entry fits or a limit is
+ * reached; fixed() ignores both and returns set answers.
  */
 #include "store/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password-entry buffer stops growing here, so a name service that always asks for more room
+// cannot keep the lookup going.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::optional<fs::path> absolute_or_none(const std::optional<std::string>& value) {
   // Only a value starting with '/' counts, so an empty or relative HOME (such as "~/x") falls
@@ -58,16 +65,20 @@
 
 std::optional<std::string> password_database_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // When sysconf reports no positive size, a 16384-byte buffer is used.
+  // When sysconf reports no positive size, the first buffer has 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A zero return with a null `found` means no entry for this user; that case, an error and a null
+  int status = 0;
+  // The reported size is only a suggestion. ERANGE means that the entry did not fit, so the lookup
+  // is repeated with twice the room, up to the limit.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A zero status with a null `found` means no entry for this user; that case, an error and a null
   // pw_dir all give nullopt. Whether the folder is absolute is checked later, by find_home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -81,6 +92,46 @@
   return text.str();
 }
 
+// What follows the opening quote when `line` assigns a quoted value to `key`, else nullopt.
+std::optional<std::string_view> after_opening_quote(std::string_view line, std::string_view key) {
+  line = ascii::trim_leading_blanks(line);
+  // This is a prefix test, so a longer key such as XDG_DOWNLOAD_DIRX passes here but fails the
+  // '=' test below.
+  if (!line.starts_with(key)) return std::nullopt;
+  line = ascii::trim_leading_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = ascii::trim_leading_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The value ends at the first unescaped quote or at the line's end, so a missing closing quote is
+// accepted. A backslash that ends the line is kept as is.
+std::string unescape_to_quote(std::string_view quoted) {
+  std::string value;
+  while (!quoted.empty() && quoted.front() != '"') {
+    if (quoted.front() == '\\' && quoted.size() > 1) quoted.remove_prefix(1);
+    value.push_back(quoted.front());
+    quoted.remove_prefix(1);
+  }
+  return value;
+}
+
+// The folder that a quoted value names; nullopt when it is neither absolute nor under a known home.
+std::optional<fs::path> resolve_quoted(std::string_view quoted,
+                                       const std::optional<fs::path>& home) {
+  if (quoted.starts_with("$HOME/") || quoted.starts_with("$HOME\"")) {
+    if (!home) return std::nullopt;
+    std::string value = unescape_to_quote(quoted.substr(5));
+    // Every leading slash goes, and only after unescaping: joining <home> with "/Downloads" would
+    // drop <home>. A bare "$HOME" leaves an empty value, which becomes <home> itself.
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? *home : *home / value;
+  }
+  if (!quoted.starts_with('/')) return std::nullopt;
+  return fs::path(unescape_to_quote(quoted));
+}
+
 }  // namespace
 
 std::optional<fs::path> parse_user_dirs_entry(std::string_view text, std::string_view key,
@@ -92,41 +143,10 @@
     // A last line with no newline is still handled, and the loop then ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    line = ascii::trim_leading_blanks(line);
-    // This is a prefix test, so a longer key such as XDG_DOWNLOAD_DIRX passes here but fails the
-    // '=' test below.
-    if (!line.starts_with(key)) continue;
-    line = ascii::trim_leading_blanks(line.substr(key.size()));
-    if (!line.starts_with('=')) continue;
-    line = ascii::trim_leading_blanks(line.substr(1));
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-
-    bool relative = false;
-    // "$HOME/Downloads" leaves "Downloads", which becomes <home>/Downloads. A bare "$HOME" leaves
-    // an empty value, which becomes <home> itself.
-    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
-      line.remove_prefix(5);
-      if (line.starts_with('/')) line.remove_prefix(1);
-      relative = true;
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
-    std::string value;
-    // The value ends at the first unescaped quote or at the line's end, so a missing closing quote
-    // is accepted. A backslash that ends the line is kept as is.
-    while (!line.empty() && line.front() != '"') {
-      if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
-      value.push_back(line.front());
-      line.remove_prefix(1);
-    }
-    if (relative) {
-      // Skipping keeps whatever an earlier line gave.
-      if (!home) continue;
-      result = value.empty() ? *home : *home / value;
-    } else {
-      result = fs::path(value);
-    }
+    const auto quoted = after_opening_quote(line, key);
+    if (!quoted) continue;
+    // A line that names no folder keeps whatever an earlier line gave.
+    if (auto folder = resolve_quoted(*quoted, home)) result = std::move(folder);
   }
   return result;
 }
